CrossReferences::build does more work than its result needs. The instruction that ends a block with successors is decoded a second time just to learn whether it is an indirect jump. Once the workers have finished, one thread copies all their references into a joined vector, then sorts and deduplicates it alone. On a large image, that serial tail limits what extra threads can gain. Please make the build decode each instruction of a function's flow at most once, let the workers share the sorting, and drop the joined copy. Every lookup, listing text and reference count must stay exactly as today.

The build has two stages, and both contain work that can go. Worker threads take functions from a shared index and append references to found[t]. After the workers are joined, the calling thread puts everything into one vector called all, sorts it, removes duplicates and cuts it into one list per target. I want the same table at the end, with less decoding and a shorter serial stage.

The decoding waste is in function_references. Its first loop decodes every instruction of the flow. The loop over blocks then finds the last instruction of each block that has successors, fetches its bytes again and decodes it again, only to ask whether the mnemonic is ZYDIS_MNEMONIC_JMP and whether the first operand is not an immediate. The first loop already had that answer in d and threw it away. Blocks that end in an ordinary conditional jump or fall through pay for this as well, because the test comes after the decode.

A small example shows it. Take a block that ends at 0x19, with instructions at 0x10, 0x12 and 0x17, the last being a two-byte jump through a register. Today 0x17 is decoded in the first loop and again in the block loop. With the new lines, the first loop puts 0x17 into indirect_jumps, and the block loop only searches for that address. The references pushed for the successors are the same, with last->address as their source.

I considered matching each indirect jump to its block directly, for instance by comparing the jump's end with block.end. That would rest on assumptions about how blocks and instructions line up, which I would have to check in the flow builder. Keeping the upper_bound search and replacing only the second decode is safer. The same instruction is chosen as before, and the question asked about it is the same one, answered from the first decode of the same bytes.

The failure cases carry over too. If code_at returns null or the decode fails, the first loop moves on before it reaches the new check, so the address never enters indirect_jumps and the block is skipped. The old block loop reached the same result through its own null and decode checks. The list is ascending because flow.instructions is, and the existing upper_bound already needs that, so binary_search adds no new requirement. A function without any indirect jump can return before it looks at its blocks.

The second cost is the join. The code reserves room for the total of all parts while every part is still held, then copies and frees them one by one. After that, std::sort runs over everything on one thread while the workers are gone. The sort is the one step of this stage that grows faster than the number of references, and it is also the step that divides most easily among the workers.

So each worker sorts its own list and removes duplicates from it before it finishes. What remains for the calling thread is a merge of a few sorted lists. A heap keeps the list with the smallest head in front, so each step costs about the logarithm of the number of lists, not of the number of references. With one worker the heap has one entry, and the merge is a plain walk over a sorted list.

I looked at other ways to do this. A parallel execution policy for std::sort would keep the joined copy and depends on what the toolchain ships behind that policy. Pairwise std::inplace_merge also wants everything in one vector first. Splitting the targets among threads would need partition points, and to_ would still have to be filled by one thread or under a lock. The k-way merge writes straight into to_ and stays short, so I prefer it even though it is serial.

Duplicates need care, because they can now meet in two places. The present comment says that a function listed twice must not count its references twice. If one worker happens to take both listings, the copies sit in one list and its own std::unique removes them. If two workers take one each, both lists carry the same reference, and only the merge can see that. For this reason, advance drops the head and then every further head equal to it. It compares against a copy, since dropping a head may free the list that held it.

Here is an example with two workers. The first finds a reference to 9 from 0x30 and one to 5 from 0x10; the second finds references to 5 from 0x10 and from 0x20, all of kind call. Today all holds four entries, and sorting and std::unique leave three. With the new lines the first list becomes 5 from 0x10, then 9 from 0x30. The merge yields 5 from 0x10 once, then 5 from 0x20, then 9 from 0x30. Target 5 gets the sources 0x10 and 0x20, target 9 gets 0x30, and the count is three either way.

The order inside each list must not move, since the header comment says that the text form tells sources apart by comparing neighbours. operator< compares target, source and kind, so two references that tie are equal in every field, and a merge of sorted lists gives the same sequence as one sort of them all. I add operator== to reference with the same meaning as the lambda that std::unique uses today, so that the workers and the merge share one definition of a duplicate. Listings print this text and tests compare it, so it has to stay identical.

Memory deserves an honest account. The separate allocation for the joined vector disappears, and with it the moment when room for all references is requested beside the parts. During the merge the worker lists live next to the growing table, as all does today, and each list is released when its last reference is taken. The worker lists may hold some spare capacity from push_back growth, which the exactly reserved all did not have. I accept that, because shrinking them would mean copying again.

Two details of the new code are deliberate. Each worker fills a local vector and moves it into found[t] at the end, because the vector objects in found are adjacent, and updating them from several threads on every push_back makes the cores fight over cache lines. Each run of one target is gathered in a reused vector and then assigned to its list, so that the list can be allocated once for its known length, as the reserve call does today. Moving needs the utility header.

A test should pin the result rather than the timing. The useful case is an image whose functions include the same range twice and a jump table, where target lists, text and reference count are compared with values worked out by hand. It should have enough functions that more than one worker is probably used, so that duplicates can also fall into different lists. There is already a benchmark that calls build, and that is the place to judge the gain; I make no claim about its size here. The comments that describe the join and the two passes have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a table from each referenced address to the instructions that refer to it, and answers
- * lookups on it. Worker threads take functions one at a time and collect target and source pairs
- * in lists of their own. The lists are then joined, sorted by target and source, stripped of
- * duplicates and cut into one list per target. Lookups depend on that order: the text form tells
+ * lookups on it. Worker threads take functions one at a time, collect target and source pairs in
+ * lists of their own and sort those by target and source. The sorted lists are then merged straight
+ * into one list per target, without duplicates. Lookups depend on that order: the text form tells
  * distinct sources apart by comparing neighbours only.
  */
 #include "xrefs.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "x86_flow.hpp"
 #include "x86_path_facts.hpp"
@@ -30,6 +31,7 @@
   bool operator<(const reference &o) const {
     return std::tie(to, xref.from, xref.kind) < std::tie(o.to, o.xref.from, o.xref.kind);
   }
+  bool operator==(const reference &o) const { return to == o.to && xref == o.xref; }
 };
 
 // The address a RIP-relative or absolute memory operand names, if it does.
@@ -53,12 +55,14 @@
   return true;
 }
 
-// Appends to out without clearing it, so one list can serve many functions. The first pass takes
-// what each instruction names by itself; the second takes indirect jumps, whose targets only the
-// flow analysis knows.
+// Appends to out without clearing it, so one list can serve many functions. The first pass decodes
+// each instruction, takes what it names by itself and notes the indirect jumps; the second takes
+// the targets of those, which only the flow analysis knows, and decodes nothing.
 void function_references(const Image &image, const ZydisDecoder &decoder,
                          const ImageFunction &function, std::vector<reference> &out) {
   const FunctionFlow flow = analyze_function(image, function, true);
+  // The addresses of the jumps through a register or memory, ascending as the instructions are.
+  std::vector<uint32_t> indirect_jumps;
   decoded_instruction d;
   for (const Instruction &insn : flow.instructions) {
     size_t available = 0;
@@ -71,6 +75,8 @@
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code, std::min<size_t>(available, insn.length),
                                              &d.insn, d.ops)))
       continue;
+    if (d.insn.mnemonic == ZYDIS_MNEMONIC_JMP && d.ops[0].type != ZYDIS_OPERAND_TYPE_IMMEDIATE)
+      indirect_jumps.push_back(insn.address);
     if (const std::optional<uint32_t> target = branch_target(d))
       out.push_back({*target, {insn.address, d.insn.meta.category == ZYDIS_CATEGORY_CALL
                                                  ? Xref::Kind::call
@@ -83,7 +89,10 @@
         out.push_back({ea, {insn.address, Xref::Kind::read}});
     }
   }
-  // Jump tables: the successors of a block that ends in an indirect jump.
+  // Jump tables: the successors of a block that ends in an indirect jump. A function without such
+  // a jump is done.
+  if (indirect_jumps.empty())
+    return;
   for (int b = 0; b < flow.own_block_count; ++b) {
     const FlowBlock &block = flow.blocks[static_cast<size_t>(b)];
     if (block.successors.empty())
@@ -96,21 +105,62 @@
     if (last == flow.instructions.begin())
       continue;
     --last;
-    size_t available = 0;
-    const uint8_t *code = image.code_at(last->address, &available);
-    d.address = last->address;
-    if (!code || !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code,
-                                                      std::min<size_t>(available, last->length),
-                                                      &d.insn, d.ops)))
-      continue;
     // A jump with an immediate target belongs to the first pass.
-    if (d.insn.mnemonic != ZYDIS_MNEMONIC_JMP || d.ops[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE)
+    if (!std::binary_search(indirect_jumps.begin(), indirect_jumps.end(), last->address))
       continue;
     for (int s : block.successors)
       if (s >= 0 && static_cast<size_t>(s) < flow.blocks.size())
         out.push_back({flow.blocks[static_cast<size_t>(s)].start, {last->address, Xref::Kind::jump}});
   }
 }
+
+// Walks several sorted lists as one ascending sequence in which each distinct reference appears
+// once. The lists are used up: each is freed when its last reference has been passed.
+class reference_merge {
+ public:
+  explicit reference_merge(std::vector<std::vector<reference>> &lists) {
+    for (std::vector<reference> &list : lists)
+      if (!list.empty())
+        heap_.push_back({&list, 0});
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  bool done() const { return heap_.empty(); }
+  // The smallest reference not yet passed; valid until advance().
+  const reference &head() const { return heap_.front().head(); }
+  // Passes the head and its copies in the other lists, which are the next heads.
+  void advance() {
+    const reference taken = head();
+    while (!done() && head() == taken)
+      drop_head();
+  }
+
+ private:
+  struct cursor {
+    std::vector<reference> *list;
+    size_t next;  // always inside the list while the cursor is in the heap
+
+    const reference &head() const { return (*list)[next]; }
+  };
+
+  // The standard heap keeps its largest element in front; this order makes that the smallest head.
+  static bool later(const cursor &a, const cursor &b) { return b.head() < a.head(); }
+
+  void drop_head() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    cursor &moved = heap_.back();
+    if (++moved.next < moved.list->size()) {
+      std::push_heap(heap_.begin(), heap_.end(), later);
+      return;
+    }
+    // Swapping with an empty vector frees the memory at once, which clear() would not; the table
+    // is growing meanwhile.
+    std::vector<reference>().swap(*moved.list);
+    heap_.pop_back();
+  }
+
+  std::vector<cursor> heap_;
+};
 
 }  // namespace
 
@@ -132,8 +182,14 @@
   // of the rest.
   std::atomic<size_t> next{0};
   auto work = [&](unsigned t) {
+    // A local list, handed over when complete: the vectors in found are neighbours in memory, and
+    // workers growing them in place would contend for the same cache lines.
+    std::vector<reference> own;
     for (size_t i = next++; i < functions.size(); i = next++)
-      function_references(image, decoder, functions[i], found[t]);
+      function_references(image, decoder, functions[i], own);
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    found[t] = std::move(own);
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t)
@@ -142,41 +198,23 @@
   for (std::thread &worker : workers)
     worker.join();
 
-  std::vector<reference> all;
-  size_t total = 0;
-  for (const std::vector<reference> &part : found)
-    total += part.size();
-  all.reserve(total);
-  for (std::vector<reference> &part : found) {
-    all.insert(all.end(), part.begin(), part.end());
-    // Swapping with an empty vector frees the memory at once, which clear() would not; the joined
-    // copy is growing meanwhile.
-    std::vector<reference>().swap(part);
-  }
-  // Removes the effect of thread timing on the order, and puts equal entries side by side, as
-  // std::unique needs.
-  std::sort(all.begin(), all.end());
-  // A function listed twice (an alias range) must not count its references twice.
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const reference &a, const reference &b) {
-                          return a.to == b.to && a.xref == b.xref;
-                        }),
-            all.end());
-
+  // The merge removes the effect of thread timing on the order. It also drops what two workers both
+  // found: a function listed twice (an alias range) must not count its references twice.
+  reference_merge merged(found);
   CrossReferences xrefs;
-  xrefs.references_ = all.size();
-  // Each round takes one run of equal targets: for targets 5, 5, 9 the first covers indexes 0 and
-  // 1, the second index 2.
-  for (size_t i = 0; i < all.size();) {
-    size_t j = i;
-    while (j < all.size() && all[j].to == all[i].to)
-      ++j;
-    std::vector<Xref> &list = xrefs.to_[all[i].to];
-    list.reserve(j - i);
-    for (size_t k = i; k < j; ++k)
-      list.push_back(all[k].xref);
-    i = j;
-  }
+  size_t count = 0;
+  // Each round takes one run of equal targets: for targets 5, 5, 9 the first takes two references,
+  // the second one. Gathering a run before it is stored gives its list the right size at once.
+  std::vector<Xref> run;
+  while (!merged.done()) {
+    const uint32_t target = merged.head().to;
+    run.clear();
+    for (; !merged.done() && merged.head().to == target; merged.advance())
+      run.push_back(merged.head().xref);
+    xrefs.to_[target].assign(run.begin(), run.end());
+    count += run.size();
+  }
+  xrefs.references_ = count;
   return xrefs;
 }
 
